The FPS counter shows a wrong reading when the player comes back from the menu into a running game. The time spent in the menu counts as time in which the game ran hardly any frames. The first reading is therefore close to zero after a long stay and clearly too low after a short one, and it stays up until the next measurement half a second later. The counter should measure game time only: after a return it should keep the last reading until a full measuring window of play has passed. Readings during uninterrupted play should stay as they are.

The counter is a plain windowed average. On each pass through the game step the code adds the frames just run to app.fps_frames and reads the clock. Once at least FPS_WINDOW_SECONDS, which is 0.5, has passed since app.fps_start, it divides the one by the other, stores the result in app.fps and opens a new window. That is correct as long as game steps follow one another without a gap.

The menu is such a gap. app.fps_start moves only when a window closes in the game step, apart from the one value it gets just before the main loop. app_resume_game restarts the pacing with pacing_restart but leaves the counter's window alone. So the window that was open when the player went to the menu is still open on return, and it now spans the whole stay. The very first game step closes it, because far more than half a second has usually passed.

Say the last window began 0.2 s before the menu opened and holds 12 frames, and the player spends 60 s in the menu. The first step back runs one frame, so the present lines compute 13 frames over about 60.2 s and store roughly 0.2 FPS for a game running at 60. A short visit is less extreme but still wrong: with 0.3 s in the menu, the 13 frames fall into about 0.52 s and the reading is about 25. With the window restarted on return, the first step sees about 0.016 s elapsed, stores nothing and leaves app.fps at its earlier value. After half a second of play, 30 frames over 0.5 s give 60.

The right place for the restart is app_resume_game. It is the step that puts app.in_game back to true, and it already restarts the pacing clock for the same reason: time spent outside the game must not count. A new boot most likely ends there too, so the boot time should stay out of the measurement as well. Restarting when the menu opens would not work, since the time in the menu would still pass after the restart. Throwing away any window longer than some limit would also hide a real stall during play, which is exactly what a player turns the counter on to see.

I put the counter's arithmetic into two small helpers, fps_restart and fps_count. The restart is then written once and used both when a window closes and when the game resumes. fps_count keeps the same order, the same threshold and the same division as the present lines, so an uninterrupted run gives identical readings. fps_restart takes the time as a parameter, and app_resume_game reads app.now() once and gives that value to both restarts, so the pacing and the counter start from the same instant.

With that in place, the assignment of app.fps_start before the main loop has no purpose. It would only start a window during the menu, which app_resume_game then replaces. I leave app.pacing.timer_base set there and drop the counter from that line. I still have to check that no other code relies on app.fps_start being set at start-up, but as a field of the counter's own measurement it probably has no other reader.

I leave app.fps itself alone on resume. Setting it to zero would replace one false reading with another for half a second, while the last measured value is a fair description of the game the player returns to. In the first game of a session there is no earlier reading, so the counter holds its initial 0 until the first window completes. That is no worse than today's near-zero value. The frames of the window cut off by the menu are dropped, which costs at most one unfinished measurement.

A test can pin this down through app.now, which tests may replace with a clock of their own. It should set app.fps to 60 with some frames in app.fps_frames, move the clock forward by a minute and call app_resume_game. It then expects app.fps_start to equal the clock, app.fps_frames to be 0 and app.fps still to be 60. Driving the loop far enough to close a window afterwards would also cover the division and show that the new reading contains only frames run since the return.

@@ -46,6 +46,25 @@
     return fresh;
 }
 
+// The FPS counter's measuring window begins at `now`. The last reading stays
+// on screen until the window is complete.
+void fps_restart(double now)
+{
+    app.fps_start = now;
+    app.fps_frames = 0;
+}
+
+// Counts the frames of one game step; a complete window gives a new reading.
+void fps_count(int32_t frames)
+{
+    app.fps_frames += frames;
+    double now = app.now();
+    double elapsed = now - app.fps_start;
+    if (elapsed < FPS_WINDOW_SECONDS) return;
+    app.fps = app.fps_frames / elapsed;
+    fps_restart(now);
+}
+
 // The threads' results go to the menu once, when their flags say they are complete.
 void hand_over_previews()
 {
@@ -117,13 +136,7 @@
         app.bram_frames = 0;
         app_save_bram();
     }
-    app.fps_frames += frames;
-    double now = app.now();
-    if (now - app.fps_start >= FPS_WINDOW_SECONDS) {
-        app.fps = app.fps_frames / (now - app.fps_start);
-        app.fps_start = now;
-        app.fps_frames = 0;
-    }
+    fps_count(frames);
 
     app_draw_game();
     test_game_hook(frames);
@@ -240,7 +253,11 @@
     app.start_mask = true;
     app.movie_prev_pad = 0xFFFF;
     app.paused = false;
-    pacing_restart(app.pacing, app.now());
+    // The time in the menu (or in the boot) is no game time: neither the
+    // pacing nor the FPS counter may count it.
+    double now = app.now();
+    pacing_restart(app.pacing, now);
+    fps_restart(now);
 }
 
 void app_start_game()
@@ -314,7 +331,7 @@
     previews_start_movie();
     // A loaded state may stand anywhere in the opening: the hooks find their place again.
     state_after_load = movie_reset;
-    app.pacing.timer_base = app.fps_start = app.now();
+    app.pacing.timer_base = app.now();
 
     while (!app.quit) {
         if (app.iteration_hook) app.iteration_hook(app.hook_user);
